The test with two Lapscope windows watching one game checks the stored races' table values and log lines, but never looks at the traces kept with them. Yet this is the one case where two instances record the same race and both offer it to the store, so a trace that is missing, cut short or made of both recordings would go unnoticed. Please have that test hold the three stored races' traces to the standard the first-sitting races already meet, including how the player drove the two finished ones. The first-sitting checks must stay as strict as they are.

The two-instance test ends by reading the store, asserting that it holds three races, and comparing the two finished ones with the rows both tables showed. After that it goes straight to the race log. No trace is read there, although StoredRace carries one and a trace is stored in the same transaction as its race. The sitting test does read traces, in a loop over its three stored races, so the checks I need exist, but they are written inline in that test.

The gap matters because of how the store treats duplicates. StoreRace answers kAlreadyStored when the second instance offers a race that is already there, and it adds a trace to that row only when the row has none. That branch is reached when two instances watch one game. If it went wrong, the row's numbers could still be perfect while the trace beside them was absent, partial or doubled, and the present checks in the two-instance test would all pass.

The loop in the sitting test cannot simply be copied. It picks the expected drive with a comparison of addresses, `&race == &stored[0] ? firstRace : secondRace`, which only makes sense for that test's own variables. I therefore move the per-race checks into a helper, ExpectStoredTrace, which takes the stored race and the stretches the player drove. The sitting test then calls it once per race, which also makes the pairing of race and drive plain to read. A second copy of the loop would leave two versions of the same standard to keep in step.

The abandoned race needs care. It has no full set of stretches, and it runs on for 500 ms after its only checkpoint, so comparing its sample count with a list of checkpoints would be wrong. The helper keeps the existing condition: the finish time and the drive are compared only when `race.complete` holds. The stretches parameter defaults to empty for the abandoned race. If somebody forgets the stretches for a finished race, ExpectTraceAsDriven expects a single sample, the start, and fails loudly instead of passing quietly.

To compare against the drive, the two-instance test must still know it after the player has exited. Its stretches are at present literals inside the scenario text, so I name them firstRace and secondRace before the block that starts the game, with the same numbers. The scenario the player receives is therefore unchanged.

Take the first of those races, with stretches of 1200, 1300 and 1100 ms. At 60 updates a second they give 72, 78 and 66 steps, and with three checkpoints and the start that makes 220 published updates. ExpectTraceAsDriven accepts at most 220 samples and at least 209. Suppose the row held both instances' recordings end to end, about 440 samples: today the test passes, because nobody reads them. With the helper, the upper bound fails, and so does the check that the race time never runs back, at the point where the second recording begins. An empty trace also passes today and stops at the helper's first assertions.

Two instances put more load on the machine than one, so I considered a looser bound for this test. The existing bound already allows for missed updates, one in twenty, and the steps themselves are the same kind the sitting test drives, so I keep one standard. I do not try to compare the two instances' recordings with each other: the store keeps one trace per race, and either instance may be the one that supplied it.

The checks in the sitting test keep their strictness. A fatal failure inside a helper function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep a missing or empty trace ending the test. One consequence is slightly stricter than before: a fatal failure inside ExpectTraceAsDriven now ends the test too, where the loop carried on. The helper also adds a SCOPED_TRACE with the race's id, because a failure raised in shared code should say which of the three races it concerns.

@@ -190,6 +190,23 @@
   }
 }
 
+// A stored race's trace, kept with it (Keep Race Traces is on by default): from the race's start
+// to its end, the race time never running back, its checkpoints passed as the race passed them;
+// a complete race's also as the player drove it, by `stretches`.
+void ExpectStoredTrace(const StoredRace& race, const std::vector<Stretch>& stretches = {}) {
+  SCOPED_TRACE("trace of the race with id " + std::to_string(race.id));
+  std::vector<TraceSample> trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(race.id, trace));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_GE(trace.front().raceTime, 0);
+  for (size_t i = 1; i < trace.size(); ++i) EXPECT_GE(trace[i].raceTime, trace[i - 1].raceTime) << i;
+  EXPECT_EQ(trace.back().checkpointCount, race.checkpoints.size());
+  if (race.complete) {
+    EXPECT_EQ(trace.back().raceTime, race.raceTime);
+    ExpectTraceAsDriven(trace, stretches);
+  }
+}
+
 // A map of the test's own, named for this run.
 struct TestMap {
   std::string identifier;
@@ -350,20 +367,10 @@
     EXPECT_EQ(race->playerModel, "CanyonCar");
     EXPECT_TRUE(race->logLineWritten);
   }
-  // Each race's trace, kept with it (Keep Race Traces is on by default): from its start to
-  // its end, the race time never running back, its checkpoints passed as the race passed them.
-  for (const StoredRace& race : stored) {
-    std::vector<TraceSample> trace;
-    ASSERT_NO_FATAL_FAILURE(ReadTrace(race.id, trace));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_GE(trace.front().raceTime, 0);
-    for (size_t i = 1; i < trace.size(); ++i) EXPECT_GE(trace[i].raceTime, trace[i - 1].raceTime) << i;
-    EXPECT_EQ(trace.back().checkpointCount, race.checkpoints.size());
-    if (race.complete) {
-      EXPECT_EQ(trace.back().raceTime, race.raceTime);
-      ExpectTraceAsDriven(trace, &race == &stored[0] ? firstRace : secondRace);
-    }
-  }
+  // Each race's trace is kept with it, the abandoned race's too.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[0], firstRace));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[2], secondRace));
   {
     SCOPED_TRACE("first sitting, race 1");
     ExpectRowIsStoredRace(titles, firstRows[0], stored[0]);
@@ -454,13 +461,13 @@
   Instance one, two;
   ASSERT_NO_FATAL_FAILURE(Launch(one));
   ASSERT_NO_FATAL_FAILURE(Launch(two));
+  const std::vector<Stretch> firstRace = {{1200, 180, ""}, {1300, 220, ""}, {1100, 200, ""}};
+  const std::vector<Stretch> secondRace = {{1250, 190, ""}, {1150, 230, ""}, {1050, 210, ""}};
   {
     Process game;
-    ASSERT_NO_FATAL_FAILURE(StartGame(game, "twins", MapSetup(map.identifier, Utf8(map.name)) +
-                                                         Race({{1200, 180, ""}, {1300, 220, ""}, {1100, 200, ""}}) +
+    ASSERT_NO_FATAL_FAILURE(StartGame(game, "twins", MapSetup(map.identifier, Utf8(map.name)) + Race(firstRace) +
                                                          "restart\nwait 500\nstart\ndrive 900 speed=150\ncheckpoint\n"
-                                                         "drive 500\nrestart\nwait 500\n" +
-                                                         Race({{1250, 190, ""}, {1150, 230, ""}, {1050, 210, ""}})));
+                                                         "drive 500\nrestart\nwait 500\n" + Race(secondRace)));
     EXPECT_EQ(game.WaitForExit(60000), 0);
   }
   Row titles, otherTitles;
@@ -490,6 +497,11 @@
   EXPECT_FALSE(stored[1].complete);
   ExpectRowIsStoredRace(titles, rows[0], stored[0], &otherRows[0]);
   ExpectRowIsStoredRace(titles, rows[1], stored[2], &otherRows[1]);
+  // Both instances recorded each race and offered it to the store: the trace kept with it is
+  // one whole recording, neither missing nor the two joined.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[0], firstRace));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTrace(stored[2], secondRace));
   const std::string log = LogOfMap(map.name);
   EXPECT_EQ(Occurrences(log, "\r\n" + stored[0].logLine + "\r\n"), 1u);
   EXPECT_EQ(Occurrences(log, "\r\n" + stored[2].logLine + "\r\n"), 1u);
